A listener proxy is accepted for an Object parameter, but the method that receives it cannot read it as an object. The converted argument is still of kind Proxy, so AsObject throws a ClassCastException for a call that overload resolution has approved. A listener passed for an Object parameter should arrive as an Object. The same listener should give the same object for as long as that object is alive, and it should remain readable and passable as the listener it is. Call logs should keep describing it as a Proxy. Ordinary objects must still be refused where a listener is wanted.

ConversionCost and ConvertTo disagree about listeners. ConversionCost says that a Proxy fits an Object parameter at cost 1, with the comment that a listener is an Object too. ConvertTo then has no case for Proxy, so the value falls into the default branch and is copied with out = *this. The overload is chosen because it takes an Object, yet the argument that reaches its body is still of kind Proxy.

That matters because the As readers accept only the exact kind. Take a proxy whose interface name is "com.x.Listener". Today ConvertTo(JavaType::Object, out) returns true and leaves out.Type() at JavaType::Proxy. A body that then calls out.AsObject() gets "java.lang.ClassCastException: Proxy is not Object". The stand-in methods do read their object arguments with AsObject, so a cost of 1 promises something that the conversion does not deliver.

One way out would be to let AsObject accept a Proxy value directly. I prefer not to, because Type() would still say Proxy while the parameter is declared as Object, and any code that switches on the kind would see the mismatch. Refusing the conversion in ConversionCost would be consistent too, but it would contradict Java, where a listener can be passed wherever an Object is expected. The right place is ConvertTo, whose job is to give the value the kind of the parameter.

An Object value holds a shared_ptr to a JavaInstance, and JavaProxy does not derive from JavaInstance. I therefore need a small JavaInstance subclass, private to this source file, that owns the listener. I call it JavaProxyObject, and it takes the listener's InterfaceName() as its class name. With the example above, out.Type() becomes JavaType::Object and out.AsObject()->ClassName() gives "com.x.Listener".

Wrapping alone would break code that takes a listener through an Object parameter and reads it with AsProxy, which works today precisely because the kind never changes. AsProxy therefore has to look behind an Object value. If the object is a JavaProxyObject, AsProxy returns the listener inside it, which is the same pointer that went in. For any other object it goes on to JavaValueRead and throws "java.lang.ClassCastException: Object is not Proxy", as it does now. A null value still returns nullptr before either check.

The same concern applies to a value that is stored and passed on later. A container can take a listener as an Object, hand it back, and the caller can then pass it to a method with a Proxy parameter. At present the value is still a Proxy, so that call works. Once it is an Object, ConversionCost would return -1 for it through the default branch. I add an Object case that returns 1 for a Proxy parameter when a listener is behind the object, and -1 otherwise. ConvertTo gets the matching branch, which unwraps the listener into a plain Proxy value.

I choose 1 there and not 0 because the header defines 0 as exact, and the kinds do differ. This has one consequence for overload choice. If a method has both an Object and a Proxy overload, a listener that has already become an Object now prefers the Object one, while a fresh listener still prefers the Proxy one. That matches what Java does for a variable declared as Object, so I accept it. The comment above ConversionCost says that narrowing is impossible, which must now be limited to numbers.

Object identity needs some care. In Java, passing one listener twice passes the same reference twice, and code that removes or finds an element may compare instance pointers. If every conversion created a new JavaProxyObject, two conversions of one listener would yield two different pointers. I therefore keep a map from the listener's address to a weak_ptr of its object, and I reuse the object while it is alive. When nothing holds the object any more, the next conversion simply makes a new one.

The weak_ptr is deliberate. A strong pointer in the map would keep every converted listener alive until the program ends, and callbacks often capture state that should go away. Address reuse is also safe. The object owns the listener, so the address cannot be recycled while the object exists, and once the object is gone the weak_ptr fails to lock. Expired entries are erased whenever a new object is created, which keeps the map close to the number of live objects without a destructor that has to take the lock.

Listeners are called on the bridge's "Java" thread, while calls probably start on other threads, so the map needs a mutex. The critical section only searches the map, drops expired entries and constructs the object. It runs no listener code and releases no listener, because erasing a weak_ptr never destroys the object it pointed to. I see no way for the lock to be taken again from inside it.

Describe is the last place where the new kind would show. Without a change, a wrapped listener would be described as "Object com.x.Listener", whereas a listener that passes through an Object parameter today is described as "Proxy com.x.Listener". The log is more useful when it says that the argument is one of our listeners, and keeping the text avoids a surprise for anyone who compares call records. The Object case therefore checks for a listener first and prints the Proxy form if there is one. An ordinary object keeps its "Object " text.

The opening comment also needs correcting, since it says that the As readers accept only the exact kind. AsProxy now has one exception, and the comment should name it. The header makes a similar statement about the readers. It stays accurate for the others, and I would mention the exception there when that header is next changed. No declaration has to change, because the helper class and its functions live in the unnamed namespace.

A test should convert a proxy to Object and check the kind, the class name, that AsProxy returns the original pointer, and that Describe still starts with "Proxy ". Converting the same proxy twice while the first result is held should give equal AsObject pointers. Converting the result back to Proxy should succeed at cost 1 and give kind Proxy. A plain JavaInstance should keep cost -1 for a Proxy parameter, leave out untouched in ConvertTo, and still throw from AsProxy. A null passed for either parameter should remain Null.

@@ -2,9 +2,14 @@
  * Holds one value in a variant whose active alternative decides its Java type, and applies the
  * type rules of a call. ConversionCost is the one rule for what fits where: JavaOverload::Choose
  * adds up its results to rank overloads, then has ConvertTo turn each argument into the chosen
- * parameter type. The As readers afterwards accept only the exact kind.
+ * parameter type. The As readers afterwards accept only the exact kind, except that AsProxy also
+ * reads a listener which ConvertTo has turned into an Object.
  */
 #include "platform/java/JavaValue.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/text/NumberFormat.h"
 #include "platform/java/JavaException.h"
@@ -39,6 +44,42 @@
 
 namespace {
 
+// A listener seen as a plain Object. It owns the listener, so whoever keeps the object keeps the
+// listener too. Its class name is the name of the interface.
+class JavaProxyObject final : public JavaInstance {
+public:
+    explicit JavaProxyObject(std::shared_ptr<JavaProxy> listener)
+        : JavaInstance(listener->InterfaceName()), listener_(std::move(listener)) {}
+
+    const std::shared_ptr<JavaProxy>& Listener() const { return listener_; }
+
+private:
+    std::shared_ptr<JavaProxy> listener_;
+};
+
+// Gives the same object for the same listener while that object is alive, because Java code may
+// compare references. The map holds weak pointers only, so it keeps no listener alive. An address
+// can't be reused while its object lives, since the object owns the listener.
+std::shared_ptr<JavaInstance> JavaProxyAsObject(const std::shared_ptr<JavaProxy>& listener) {
+    static std::mutex mutex;
+    static std::map<const JavaProxy*, std::weak_ptr<JavaInstance>> objects;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto known = objects.find(listener.get()); known != objects.end()) {
+        if (std::shared_ptr<JavaInstance> object = known->second.lock()) return object;
+    }
+    std::erase_if(objects, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<JavaInstance> object = std::make_shared<JavaProxyObject>(listener);
+    objects[listener.get()] = object;
+    return object;
+}
+
+// The listener inside an object made by JavaProxyAsObject, or null for any other object.
+std::shared_ptr<JavaProxy> JavaProxyBehind(const std::shared_ptr<JavaInstance>& object) {
+    if (const auto* wrapped = dynamic_cast<const JavaProxyObject*>(object.get())) return wrapped->Listener();
+    return nullptr;
+}
+
 // Does no widening: AsLong on an int value throws "java.lang.ClassCastException: int is not long".
 // The variant type is spelled out again here and has to match value_.
 template <class T>
@@ -68,12 +109,17 @@
 }
 std::shared_ptr<JavaProxy> JavaValue::AsProxy() const {
     if (IsNull()) return nullptr;
+    // A listener that was passed for an Object parameter can be cast back. Any other object fails
+    // the read below.
+    if (Type() == JavaType::Object) {
+        if (std::shared_ptr<JavaProxy> listener = JavaProxyBehind(AsObject())) return listener;
+    }
     return JavaValueRead<std::shared_ptr<JavaProxy>>(value_, JavaType::Proxy, Type());
 }
 
 // The numbers count steps along int, long, float, double, so int to double costs 3 and long to
-// double 2. They matter only in comparison, when Choose sums them. Narrowing is impossible, and so
-// is any conversion between boolean or String and another kind.
+// double 2. They matter only in comparison, when Choose sums them. Narrowing a number is
+// impossible, and so is any conversion between boolean or String and another kind.
 int JavaValue::ConversionCost(JavaType parameter) const {
     const JavaType actual = Type();
     if (actual == parameter) return 0;
@@ -91,6 +137,8 @@
             if (parameter == JavaType::Double) return 2;
             return -1;
         case JavaType::Float: return parameter == JavaType::Double ? 1 : -1;
+        // Only an object that was made from a listener fits where a listener is wanted.
+        case JavaType::Object: return parameter == JavaType::Proxy && JavaProxyBehind(AsObject()) ? 1 : -1;
         // A listener is an Object too.
         case JavaType::Proxy: return parameter == JavaType::Object ? 1 : -1;
         default: return -1;
@@ -116,6 +164,13 @@
         case JavaType::Float:
             out = parameter == JavaType::Double ? JavaValue(static_cast<double>(AsFloat())) : *this;
             return true;
+        case JavaType::Object:
+            out = parameter == JavaType::Proxy ? JavaValue(AsProxy()) : *this;
+            return true;
+        // The result has to be a real Object, or AsObject would refuse what ConversionCost allowed.
+        case JavaType::Proxy:
+            out = parameter == JavaType::Object ? JavaValue(JavaProxyAsObject(AsProxy())) : *this;
+            return true;
         // Exact matches and nulls are copied as they are. A null given for a String parameter
         // keeps the type Null, which AsString reads as empty.
         default: out = *this; return true;
@@ -132,7 +187,10 @@
         case JavaType::Double: return "double " + Engine::TextFormat::RoundTrip(AsDouble());
         case JavaType::String: return "String \"" + AsString() + "\"";
         // The pointer isn't checked, because the constructors turn a null one into a Null value.
-        case JavaType::Object: return "Object " + AsObject()->ClassName();
+        case JavaType::Object:
+            // A listener stays recognisable in the log after it was passed as an Object.
+            if (const auto listener = JavaProxyBehind(AsObject())) return "Proxy " + listener->InterfaceName();
+            return "Object " + AsObject()->ClassName();
         case JavaType::Proxy: return "Proxy " + AsProxy()->InterfaceName();
     }
     return "?";
